The report can only go to stdout. A script that keeps it has to redirect the output, and the shell then empties the previous report before the run starts, so a run that fails destroys it.

Add an `--output FILE` option for the text and JSON reports. FILE should be replaced only by a complete report, and a failed run should leave the old one alone. A target that cannot be used should be refused before the login, and so should one that would overwrite the channel database or the map. An empty FILE is wrong usage. If the report cannot be saved after the mapping, say so and exit 1. Without the option, nothing changes.

At the end of `Run`, the report is printed with `report.Print(stdout, ...)`, and `kExitOk` follows directly. The stream is fixed, and the only choices a user has for the report itself are the format, through `o.json`, and the number of guide names offered per unmatched channel, through `o.suggestions`. That suits someone at a terminal, but this tool also offers JSON, which is meant for scripts, and a script usually wants to keep the result somewhere.

The only way to keep it today is a shell redirection such as `lumo-channelmap --json > report.json`. The shell truncates `report.json` before the tool has even parsed its arguments. If the database holds no TV channels, `Run` returns `kExitNoChannels` and the file is left empty, although yesterday's report was good. A script can work around this with its own temporary file and rename, but every such script then has to get that right by itself.

`Print` already takes a `std::FILE*`, so the report class needs no change. What is missing is a stream that belongs to a file and the rules for when that file becomes the real one. I put both into a small local class, `ReportFile`, whose `Stream()` returns stdout when no path is given. `Run` then has one print call for both cases.

The simplest alternative is to call `fopen` on the target just before printing. It would protect the old report from a failed login, but not from a disk that fills up halfway through the write. It would also discover a mistyped folder only after the mapping has run and the station ids are saved. I prefer to open early under a second name, the path plus `.part`, and to rename once everything is written. The second file lies in the same folder, so the rename should stay within one file system.

I open the file after the channel list check and before the login. A bad path therefore fails before the service is contacted and before the mapping changes anything. With `--output /missing/report.json`, where the folder does not exist, `fopen` fails, and the tool prints the path with the system's reason and returns `kExitFailure`. Under the present lines there is no such option, so the nearest equivalent is a redirection that the shell itself refuses.

`Run` has several ways out after that point: a failed login, a failed download and a failed mapping. I do not want a cleanup call at each of them. The destructor of `ReportFile` closes the stream and removes the `.part` file whenever `Commit` has not taken the stream over. `Commit` clears `m_file` first, so the two can never close the same stream twice. A process that is killed can still leave the `.part` file behind, but the next run opens it with mode `"w"` and simply starts it again.

Writes to a `FILE` are buffered, so a full disk may only show up at the end. `Commit` therefore checks `ferror` for earlier failures and also the result of `fclose`, which flushes the rest. Only when both are clean does it rename. If any step fails, it removes the `.part` file and keeps a reason for the message, and the old report is still in place.

A failure at that stage needs careful wording, because the mapping itself has succeeded by then. The message says that the mapping is saved but the report cannot be written, and the exit code is `kExitFailure`. Returning `kExitOk` would let a script go on reading an outdated report as if it were new. A separate exit number seems unnecessary, since the text on stderr already tells the two situations apart.

Renaming over the target brings one danger that a plain redirection does not have in this form: the target may be something other than an ordinary file. A directory would make the rename fail after all the work is done, and a device node could be replaced by a regular file if the user has the rights. `Open` therefore refuses a target that exists and is not a regular file. A symbolic link to a regular file passes this check, and the rename then replaces the link rather than the file behind it, which I accept.

The other danger is a target that is one of the tool's own files. Take `--db /data/tv.json --output /data/tv.xml`. The mapping saves XML whatever extension the input had, so `/data/tv.xml` is where the station ids end up, and the report would then replace them. Under the new lines `WouldOverwrite` compares the target with the input path, the saved XML path and the map path, and `Run` answers with a usage error. The `.part` name is compared as well, because opening it truncates whatever already has that name.

Comparing the raw strings would miss `./tv.xml` against `/data/tv.xml`. `SameFile` therefore makes both paths absolute and passes them through `weakly_canonical`, which resolves links in the part that exists and normalises the rest. This matters because the XML file may not exist yet when the input is JSON. `std::filesystem::equivalent` is the obvious other tool, but it reports an error when a file is missing, so it would not cover that case.

An empty value deserves its own answer. `--output "$REPORT"` with an unset variable would otherwise look exactly like no option at all, and the report would quietly go to stdout. `main` keeps the option pointer and checks `count()` together with the empty string, beside the existing check for an empty database path, and returns the same kind of usage error. `--json` stays the only switch for the format; I do not derive it from the extension of FILE.

Without `--output`, `m_path` is empty, so `WouldOverwrite` returns false, `Open` returns true without touching the disk, and `Stream()` returns stdout. `Commit` returns true because there is no file to finish. The arguments passed to `Print` after the stream are the same as before, so existing callers get the same text, the same JSON and the same final `kExitOk`.

A test should pin down that a successful run with `--output` leaves the complete report in FILE, nothing on stdout and no `.part` file. It should also place an old report at the target, let the login fail, and check that the old content is intact. Further cases are a directory as the target, a missing folder, an empty value, and a target equal to the XML path of a JSON database. The last two should give exit 2, while the directory and the missing folder should give exit 1.

@@ -12,8 +12,12 @@
 #include "tools/lumo-channelmap/MappingReport.h"
 #include "tools/lumo-channels/DefaultDatabase.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +59,8 @@
   bool createNew = false;
   bool json = false;
   std::size_t suggestions = 3;
+  // The file the report is written to; empty means stdout.
+  std::string output;
 };
 
 // Progress callback for CreateMappingTable. CONTEXT is the ProgressLine passed beside it, and the
@@ -62,6 +68,85 @@
 void ShowProgress(void* context, std::uint16_t percent) {
   static_cast<lumo::tools::ProgressLine*>(context)->Update(percent, 100);
 }
+
+// PATH made absolute, with links and ".." resolved as far as it exists; PATH itself when that
+// fails.
+std::filesystem::path FullPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+  return full.empty() ? std::filesystem::path(path) : full;
+}
+
+// Also answers for files that do not exist yet, such as the XML file a JSON database is saved to.
+bool SameFile(const std::string& a, const std::string& b) { return FullPath(a) == FullPath(b); }
+
+// Where the report goes: stdout when the path is empty, else a file. The file is written as
+// "<path>.part" and takes its own name only when it is complete, so a run that fails leaves the
+// report of an earlier run as it was.
+class ReportFile {
+public:
+  explicit ReportFile(const std::string& path) : m_path(path), m_partPath(path + ".part") {}
+  // Without a Commit the unfinished file is dropped.
+  ~ReportFile() {
+    if (m_file == nullptr) return;
+    std::fclose(m_file);
+    std::remove(m_partPath.c_str());
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  // True when the report, finished or not, would take the place of OTHER.
+  bool WouldOverwrite(const std::string& other) const {
+    if (m_path.empty() || other.empty()) return false;
+    return SameFile(m_path, other) || SameFile(m_partPath, other);
+  }
+
+  // False when the file cannot be written; Error says why.
+  bool Open() {
+    if (m_path.empty()) return true;
+    // The final rename must not meet a directory or replace a device.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(m_path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      m_error = "not a regular file";
+      return false;
+    }
+    m_file = std::fopen(m_partPath.c_str(), "w");
+    if (m_file == nullptr) m_error = std::strerror(errno);
+    return m_file != nullptr;
+  }
+
+  std::FILE* Stream() const { return m_file != nullptr ? m_file : stdout; }
+
+  // Finishes the file and puts it in place; false when it could not be written completely.
+  bool Commit() {
+    if (m_file == nullptr) return true;
+    std::FILE* file = m_file;
+    m_file = nullptr;
+    const bool written = std::ferror(file) == 0;
+    // fclose writes what is still buffered, so it can fail although every earlier write went well.
+    if (std::fclose(file) != 0) {
+      m_error = std::strerror(errno);
+    } else if (!written) {
+      m_error = "write error";
+    } else {
+      std::error_code ec;
+      std::filesystem::rename(m_partPath, m_path, ec);
+      if (!ec) return true;
+      m_error = ec.message();
+    }
+    std::remove(m_partPath.c_str());
+    return false;
+  }
+
+  const std::string& Error() const { return m_error; }
+
+private:
+  std::string m_path;
+  std::string m_partPath;
+  std::FILE* m_file = nullptr;
+  std::string m_error;
+};
 
 // Everything after parsing; the service library is closed by the caller.
 int Run(const Options& o) {
@@ -102,6 +187,19 @@
   if (!mapping.GetChannelList(&tv)) {
     lumo::tools::PrintError(kTool, "the channel database " + o.database + " holds no TV channels: import a scan first");
     return kExitNoChannels;
+  }
+
+  // The report file is opened before the login, so a path that cannot be written is reported before
+  // the mapping changes anything.
+  ReportFile output(o.output);
+  if (output.WouldOverwrite(o.database) || output.WouldOverwrite(SavedDatabasePath(o.database)) ||
+      output.WouldOverwrite(mapping.GetMapFilePath())) {
+    return lumo::tools::UsageError(kTool, "the report " + o.output +
+                                              " would overwrite the channel database or the map: give --output another file");
+  }
+  if (!output.Open()) {
+    lumo::tools::PrintError(kTool, "cannot write the report " + o.output + ": " + output.Error());
+    return lumo::tools::kExitFailure;
   }
 
   // The login is given the lumo subfolder of the settings folder. The same folder is read later
@@ -160,7 +258,13 @@
   guide.LoadGuide(folder + "lumo_channelguide.xml");
   report.AddSuggestions(guide, o.suggestions);
   // The report names the XML path, because the mapping saves XML whatever extension the input had.
-  report.Print(stdout, SavedDatabasePath(o.database), mapping.GetMapFilePath(), o.json);
+  report.Print(output.Stream(), SavedDatabasePath(o.database), mapping.GetMapFilePath(), o.json);
+  // The station ids are stored by now, so the message says that only the report is missing.
+  if (!output.Commit()) {
+    lumo::tools::PrintError(kTool, "the mapping is saved, but the report " + o.output +
+                                       " cannot be written: " + output.Error());
+    return lumo::tools::kExitFailure;
+  }
   return lumo::tools::kExitOk;
 }
 
@@ -178,12 +282,18 @@
   lumo::tools::SetupApp(app, kTool);
   app.add_option("--db", o.database, "Channel database file (default: " + o.database + ")")
       ->envname("LUMO_CHANNEL_DB");
+  const CLI::Option* output = app.add_option(
+      "--output", o.output, "Write the report to this file, replaced only by a complete report (default: stdout)");
   app.add_flag("--new", o.createNew, "Start a new map instead of extending the existing one");
   app.add_flag("--json", o.json, "Print the report as JSON");
   app.add_option("--suggestions", o.suggestions, "Guide names offered per unmatched channel (default 3)");
   if (auto r = lumo::tools::ParseArgs(app, argc, argv)) return *r;
   // An empty default (no settings folder known) with no --db is wrong usage, exit 2.
   if (o.database.empty()) return lumo::tools::UsageError(kTool, "no channel database: give --db FILE");
+  // An empty name, say from an unset variable in a script, must not silently mean stdout.
+  if (output->count() > 0 && o.output.empty()) {
+    return lumo::tools::UsageError(kTool, "--output needs a file name");
+  }
   const int rc = Run(o);
   // The service library is closed here, whichever way Run returned, including before any login.
   RVEPG_CloseLumo();
